Object names are read the same way whatever Windows version the simulated machine's profile describes: the "Global\" and "Local\" prefixes always work and always lead to two namespaces. Windows NT 4 and Windows 9x know no such prefixes and refuse the name with ERROR_PATH_NOT_FOUND. Windows 2000 without Terminal Services drops the prefix, so "Global\x", "Local\x" and "x" are one object. Please make named objects follow the profile in this, including the lookup of a recorded security, so that programs with a fallback for old systems can be tested. Machines with Terminal Services on NT, or with a later version, must behave as today.

ParseObjectName decides what a prefix means without asking which Windows it stands in for. It starts with space set to u"Local\\", switches to u"Global\\" when the text starts with that prefix in any case, and removes 7 or 6 characters. The profile of the simulated machine carries a version, a platform id and a terminal_server flag, and none of them has a say here. A machine set up as Windows NT 4 therefore accepts names that the real system refuses.

The real rules fall into three groups. The prefixes came with Terminal Services, so NT 4 without it, and Windows 95, 98 and Me in any case, treat the backslash in "Global\x" as a path separator and fail with ERROR_PATH_NOT_FOUND. Windows 2000 without Terminal Services accepts both prefixes but ignores them, because it has a single namespace. From Windows XP on, and on any NT system with Terminal Services, the two namespaces are separate, which is what the code assumes for everyone today.

This matters because programs from that period contain code for it. A typical one tries a "Global\" name first and retries with the bare name when the call fails, or it relies on both spellings reaching the same object. On this simulation the first call always succeeds in the prefix step, so the retry never runs, whatever the profile says. On a Windows 2000 profile, two components that spell the name differently get two objects where the real system gives them one.

I put the three groups into an enum, PrefixRule, and let PrefixRuleOf derive the value from a MachineProfile. The order of its tests matters. The platform comes first, so a Windows 9x profile with a stray terminal_server flag still has no prefixes. The flag comes next, which lets the Terminal Server edition of NT 4 keep both namespaces. Only then does the version decide: a major version below 5 gives Unknown, exactly 5.0 gives Ignored, and anything later gives Separate.

A boolean for "prefixes supported" would be simpler, but it cannot tell Windows 2000 from its neighbours, since that version accepts the prefix and yet does not separate the namespaces. A new setting in the profile would also work, but it would let someone describe a machine that never existed, and the version, platform and flag already determine the answer. Deriving the rule also means that existing machine.ini files need nothing new.

TakeNamespace then applies the rule. For Unknown it leaves the text whole, and I like that this needs no error path of its own: the backslash check that follows in ParseObjectName already reports ERROR_PATH_NOT_FOUND for any backslash that remains. For Ignored it removes the prefix and answers kLocalSpace whichever prefix was written. For Separate it removes the prefix and answers the namespace that was named, as the present lines do.

Under Ignored I have to choose one namespace for the merged names, and I choose "Local\". A name without a prefix already gets that key, and the header documents it as local, so bare names keep their key on every version. Choosing "Global\" would move the bare names instead and make that documentation false. The mutex code derives its host lock file from the same key, so processes that share a Windows 2000 machine should also meet on one file when they spell the name differently.

Take "Global\Spool" and "Spool" on a 5.0 profile without Terminal Services. Today the first yields the key "Global\Spool" and the second "Local\Spool", so they are two objects. With the new rule the first loses its 7-character prefix and both yield "Local\Spool". On a 4.0 profile "Global\Spool" is accepted today with the key "Global\Spool"; under Unknown the text keeps its backslash, and the result carries ERROR_PATH_NOT_FOUND. "Spool" alone still yields "Local\Spool" there, so a fallback succeeds.

The default profile is version 10.0 on the NT platform, which gives Separate even though terminal_server is false by default. For such a machine "Global\Spool", "LOCAL\Spool" and "Spool" give the same keys as now. A second backslash, as in "Global\a\b", is still refused under every rule, because removing one prefix leaves "a\b". The matching of the prefix still ignores case, since TakeNamespace uses the same StartsWithNoCase.

TakeNamespace asks for the profile only once it has found a prefix. Bare names never depend on the rule, so they need not trigger a read of machine.ini. That file is read once per root in any case, so prefixed names do not cost a file read each time. If a process switches to another machine while an object is open, the object still leaves under the key it was created with, because events and mutexes hand their stored key to ForgetNamedObject rather than parsing the name again.

NamedObjectSecurity goes through ParseObjectName, so it follows the same rule without a change to its code. On Windows 2000 a test may ask for "Global\Spool" and get the record of an object created as "Spool". That could surprise a reader, so I say it in the comment there. The comment above the prefix step also has to change, because "LOCAL\x" giving "Local\x" no longer holds on a machine that does not know prefixes, and the remark that only two namespaces exist needs the same care.

A test should create a machine for each rule and pin the results: on 4.0 a prefixed name fails with ERROR_PATH_NOT_FOUND while the bare name works, on 5.0 the three spellings open one object, and on 5.0 with terminal_server, as well as on 5.1, the global and local names stay apart. NT 4 with terminal_server and a 9x platform with it cover the order of the tests in PrefixRuleOf. I still have to check that no existing test sets an older profile and expects a prefixed name to work as on a current system; the ones that use lock files for "Global\" names probably run on the default profile.

@@ -4,6 +4,8 @@
  * its security; the object's destructor has both dropped. The table's mutex covers one call at a
  * time, so find followed by add is atomic only under a wider lock, which the creation functions
  * take with DispatcherLock.
+ * What a "Global\" or "Local\" prefix means depends on the Windows version in the machine's
+ * profile, so the same name can give another key, or an error, on an older machine.
  */
 #include "sync/named_objects.h"
 
@@ -19,6 +21,28 @@
 
 namespace winsim::internal {
 namespace {
+
+constexpr std::u16string_view kGlobalSpace = u"Global\\";
+constexpr std::u16string_view kLocalSpace = u"Local\\";
+
+// What the two prefixes mean to the Windows version of the machine.
+enum class PrefixRule {
+  Unknown,   // there are no prefixes: their backslash is refused like any other
+  Ignored,   // a prefix is dropped, as there is a single namespace
+  Separate,  // each prefix leads to a namespace of its own
+};
+
+PrefixRule PrefixRuleOf(const MachineProfile& profile) {
+  // Windows 95, 98 and Me have no prefixes, whatever else the profile says.
+  if (profile.platform_id != VER_PLATFORM_WIN32_NT) return PrefixRule::Unknown;
+  // The namespaces came with Terminal Services, first in an edition of NT 4.
+  if (profile.terminal_server) return PrefixRule::Separate;
+  if (profile.major_version < 5) return PrefixRule::Unknown;
+  // Windows 2000 accepts the prefixes without Terminal Services but gives them no meaning; from
+  // 5.1 (Windows XP) on the namespaces are always there.
+  if (profile.major_version == 5 && profile.minor_version == 0) return PrefixRule::Ignored;
+  return PrefixRule::Separate;
+}
 
 struct Entry {
   std::weak_ptr<Waitable> object;
@@ -41,6 +65,20 @@
   return text.size() >= prefix.size() && EqualNoCase(text.substr(0, prefix.size()), prefix);
 }
 
+// Takes the prefix off `text` when the machine knows prefixes, and gives the namespace that the
+// rest of the name belongs to.
+std::u16string_view TakeNamespace(std::u16string_view& text) {
+  const bool global = StartsWithNoCase(text, kGlobalSpace);
+  // A name without a prefix is local on every version, so it needs no look at the profile.
+  if (!global && !StartsWithNoCase(text, kLocalSpace)) return kLocalSpace;
+  const PrefixRule rule = PrefixRuleOf(CurrentProfile());
+  // The text keeps its backslash here, for which ParseObjectName refuses the name.
+  if (rule == PrefixRule::Unknown) return kLocalSpace;
+  text.remove_prefix(global ? kGlobalSpace.size() : kLocalSpace.size());
+  // A single namespace goes by the local spelling, which names without a prefix have anyway.
+  return global && rule == PrefixRule::Separate ? kGlobalSpace : kLocalSpace;
+}
+
 bool IsPlainHostChar(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' || c == u'-' ||
          c == u'.';
@@ -57,16 +95,11 @@
     result.error = ERROR_FILENAME_EXCED_RANGE;
     return result;
   }
-  // The prefix matches in any case but is stored in one spelling: "x" and "LOCAL\x" both give
-  // "Local\x", while "X" gives a different key.
-  std::u16string_view space = u"Local\\";
-  if (StartsWithNoCase(text, u"Global\\")) {
-    space = u"Global\\";
-    text.remove_prefix(7);
-  } else if (StartsWithNoCase(text, u"Local\\")) {
-    text.remove_prefix(6);
-  }
-  // Only the two namespaces exist; a further backslash names a directory there is not.
+  // Where the machine knows prefixes, they match in any case but are stored in one spelling: "x"
+  // and "LOCAL\x" both give "Local\x", while "X" gives a different key.
+  const std::u16string_view space = TakeNamespace(text);
+  // No namespaces exist beyond those two; a backslash still in the text names a directory there
+  // is not. On a machine without prefixes that includes the one in "Global\x".
   if (text.find(u'\\') != std::u16string_view::npos) {
     result.error = ERROR_PATH_NOT_FOUND;
     return result;
@@ -153,7 +186,8 @@
 std::optional<ObjectSecurityRecord> NamedObjectSecurity(std::u16string_view name) {
   std::u16string text(name);
   // Goes through a string because a view need not end in the null that ParseObjectName's pointer
-  // argument relies on.
+  // argument relies on. The machine's rule for prefixes applies as it did to the creator: where
+  // prefixes are ignored, "Global\x" finds the record of an object created as "x".
   auto parsed = internal::ParseObjectName(text.c_str());
   auto& objects = internal::Objects();
   std::lock_guard guard(objects.lock);
